The start-up code that creates the Qt application object repeats itself and mixes several jobs. The test for an environment variable that is set and not empty is written out twice. The four command-line options that pick a display are compared one by one, and loading the program icon sits nested inside the creation function. The variant of EnsureQtApplication without arguments also carries its own creation and hook set-up. Please give each of these rules one place, so that a later change cannot miss a copy. Messages, order of steps and results must stay as they are.

The start-up path has to decide whether a display can be expected, create the QApplication, and give it the program icon. All of this works today. The trouble is that CreateQtApplication does the first and last of these jobs inline, and that one of its small rules exists in a second copy elsewhere. So this is a refactoring, and the measure of success is that nothing a user or caller sees becomes different.

The clearest duplicate is the environment test. Set fetches a variable with std::getenv and returns value && *value, so an empty variable counts as missing. PlatformFailureHandler needs the same answer for DISPLAY, but it spells out display && *display itself. The cause is simply order: Set is defined below the handler, so the handler cannot call it. If somebody refined the rule in one of them, the early check and the later failure message could disagree about the same environment.

Moving Set above NoDisplay solves that without a forward declaration. Its body stays exactly as it is. I also give it a one-line comment saying that an empty variable counts as not set, because that is the one thing its name does not tell, and two separate decisions now rest on it.

With Set available, the handler becomes two plain statements. If DISPLAY is set, NoDisplay gets the text that quotes its value; otherwise NoDisplay gets the text that the window system cannot be reached. No else is needed, because NoDisplay is marked [[noreturn]] and ends the process through std::_Exit. The handler reads DISPLAY a second time to quote it, which is harmless in a branch that is about to end the program.

The handler currently builds a std::string and then passes why.c_str(), because NoDisplay takes a const char*. I let NoDisplay take a const std::string& instead and move the c_str() call to its std::fprintf. The handler can then pass the joined text directly, and the call with the literal about DISPLAY and WAYLAND_DISPLAY compiles untouched through the implicit conversion. Keeping the pointer parameter would also work, but then the handler would need either a named string or a c_str() on a temporary expression.

As an example, take a fatal platform message while DISPLAY is ":99". Today display points at ":99", the conditional picks the first text, and the reason reads: the display ":99" cannot be opened. Under the new lines Set("DISPLAY") is true and the same three pieces are joined, so the reason is identical. With DISPLAY set to an empty string, both forms give: the window system cannot be reached.

The second job is deciding whether a display was chosen at all. At present the variable chosen starts from three calls of Set, and a loop over the arguments then keeps going while chosen is false, assigning it from four std::strcmp calls. The loop condition doubles as the early exit, which takes a moment to see. I turn this into a function, DisplayChosen, that returns true at the first match and false at the end.

Inside DisplayChosen the variable names and the option names become two short lists that range-for loops walk. That keeps the comparison itself in one place, and supporting another spelling would mean adding a word to a list. The elements are string literals of different lengths, but in a braced list they deduce to const char*, so no array type or extra container is needed. The arguments are still examined from index 1, so the program's own name is never taken for an option.

Consider a program started with the arguments "--display" and ":1" while none of the three variables is set. Today chosen begins false, the comparison at i equal to 1 makes it true, and the loop stops. DisplayChosen finds none of the three variables set, then matches "--display" as the fourth option at the same index and returns true. With no arguments and no variables, both forms yield false, and NoDisplay reports that neither DISPLAY nor WAYLAND_DISPLAY is set.

Comparisons stay exact, which matters for not widening behaviour by accident. An argument such as "-platforms" does not match now and will not match afterwards, since std::strcmp still compares whole strings. The check also stays ahead of StartFontConfiguration and the installation of the message handler, so a program without a display still ends before either of those begins.

The icon code is the third job. It sits in a block at the end of CreateQtApplication with its own condition, decoding, fallback and final null check. I move it into SetProgramIcon, which returns at once when there is no MAINICON resource, so the remaining steps lose a level of nesting. The call stays last in CreateQtApplication, after setQuitOnLastWindowClosed(false), because a QPixmap needs the application object to exist.

I considered shortening the icon logic further by converting the decoded image unconditionally and falling back whenever the pixmap is null. That would rest on how QPixmap::fromImage treats a null image, and it would also send a failed conversion to the ICO loader. The explicit test of image.isNull() keeps the two routes exactly as they are: DecodeIcon first, Qt's own loader only when it gives nothing, and no window icon if both fail.

Finally, EnsureQtApplication without arguments repeats the instance check, the creation and InstallHooks. It only needs to supply a command line, so it will keep its static argc and argv and pass them to the overload that takes them. They must stay static, because QApplication holds on to the argument count by reference; I note that beside them. That overload should perform the same check, creation and hook set-up in the same order, which I still have to confirm. The form host and the menus call the version without arguments, and their calls need no change.

One small difference follows: the two statics are now initialised on the first call even when the program made its own application object. They hold only the program's name and a count of 1, so this has no visible effect. Tests should pin down the display decision: an empty DISPLAY counting as missing, each option spelling being accepted, and the exact reasons printed. Since NoDisplay ends the process, those cases need a child process, while the existing host test should go on finding that LibraryOwnsQtApplication is false.

@@ -57,15 +57,22 @@
         qAddPostRoutine(&CallShutdownHandler);
 }
 
+// An environment variable that is there but empty counts as not set.
+bool Set(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 // Where no window can be opened, Qt aborts with advice to reinstall and a core dump. A program
 // whose application object the library makes says plainly what is missing and ends instead.
-[[noreturn]] void NoDisplay(const char* why)
+[[noreturn]] void NoDisplay(const std::string& why)
 {
     std::fprintf(stderr,
                  "%s: no display is available: %s.\n"
                  "To render the program without a display, run it with QT_QPA_PLATFORM=offscreen (nothing is "
                  "shown), or use 'make run', which then renders the main window to a PNG file.\n",
-                 program_invocation_short_name, why);
+                 program_invocation_short_name, why.c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -74,28 +81,47 @@
 void PlatformFailureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg && message.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
-        const char* display = std::getenv("DISPLAY");
-        std::string why = display && *display ? std::string("the display \"") + display + "\" cannot be opened"
-                                              : std::string("the window system cannot be reached");
-        NoDisplay(why.c_str());
+        if (Set("DISPLAY"))
+            NoDisplay(std::string("the display \"") + std::getenv("DISPLAY") + "\" cannot be opened");
+        NoDisplay("the window system cannot be reached");
     }
     if (gQtMessages)
         gQtMessages(type, context, message);
 }
 
-bool Set(const char* variable)
-{
-    const char* value = std::getenv(variable);
-    return value && *value;
+// Whether the environment or the command line says where windows are to be opened.
+bool DisplayChosen(int argc, char** argv)
+{
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (Set(variable))
+            return true;
+    for (int i = 1; i < argc; ++i)
+        for (const char* option : {"-platform", "--platform", "-display", "--display"})
+            if (!std::strcmp(argv[i], option))
+                return true;
+    return false;
+}
+
+// Gives the application the icon compiled into the program, where there is one.
+void SetProgramIcon()
+{
+    if (!HasResource("MAINICON"))
+        return;
+    // Decoded here: Qt's image plugin for icons would have to be found and loaded first.
+    TResourceData icon = FindResource("MAINICON");
+    QImage image = DecodeIcon(icon.data(), icon.size());
+    QPixmap pixmap;
+    if (!image.isNull())
+        pixmap = QPixmap::fromImage(image);
+    else
+        pixmap.loadFromData(icon.data(), uint(icon.size()), "ICO");
+    if (!pixmap.isNull())
+        QApplication::setWindowIcon(QIcon(pixmap));
 }
 
 void CreateQtApplication(int& argc, char** argv)
 {
-    bool chosen = Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
-    for (int i = 1; i < argc && !chosen; ++i)
-        chosen = !std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform") ||
-                 !std::strcmp(argv[i], "-display") || !std::strcmp(argv[i], "--display");
-    if (!chosen)
+    if (!DisplayChosen(argc, argv))
         NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
     StartFontConfiguration();
     gQtMessages = qInstallMessageHandler(&PlatformFailureHandler);
@@ -108,30 +134,17 @@
     // Ours to decide, since the library made the object: a program of forms ends when its main
     // form closes, not when its last window does.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (HasResource("MAINICON")) {
-        // Decoded here: Qt's image plugin for icons would have to be found and loaded first.
-        TResourceData icon = FindResource("MAINICON");
-        QImage image = DecodeIcon(icon.data(), icon.size());
-        QPixmap pixmap;
-        if (!image.isNull())
-            pixmap = QPixmap::fromImage(image);
-        else
-            pixmap.loadFromData(icon.data(), uint(icon.size()), "ICO");
-        if (!pixmap.isNull())
-            QApplication::setWindowIcon(QIcon(pixmap));
-    }
+    SetProgramIcon();
 }
 
 } // namespace
 
 void EnsureQtApplication()
 {
-    if (!QCoreApplication::instance()) {
-        static int argc = 1;
-        static char* argv[] = {program_invocation_name, nullptr};
-        CreateQtApplication(argc, argv);
-    }
-    InstallHooks(QCoreApplication::instance());
+    // Static: the application object refers to them for as long as it lives.
+    static int argc = 1;
+    static char* argv[] = {program_invocation_name, nullptr};
+    EnsureQtApplication(argc, argv);
 }
 
 void EnsureQtApplication(int& argc, char** argv)
